When an example from the README or the manual page fails, the test does not say where in the document it stands. If the printed output differs from what is shown, the failure does not even name the command, only two blocks of text. Whoever mends the document has to search for the example and compare the output by eye. Each failure of a command that is run, and the warning for one skipped for want of a spooler, should give the document, line and command. An output mismatch should also say which output line differs first and how. What passes today should still pass.

The test reads the commands out of a document, runs each through a shell and checks how it ends. What it knows about a command afterwards is held in `Example`: the command, the output shown for it and whether output is shown at all. The position in the document is known while parsing and then dropped, so no later message can give it.

The effect differs from check to check. When the shell does not finish, or the command exits with an error, the message starts with `example.command`, so a reader can at least search for that text. A short command that a document uses twice is still ambiguous. The output check is worse: it is a bare `QCOMPARE` of `out` against the joined lines, inside the loop over the commands, and its failure carries two strings and no command.

Take a README whose line 40 is `    $ recibo um`, followed by the two output lines `primeira` and `segunda`, and suppose the program prints `primeira` and `terceira`. Today the comparison reports the two complete strings, and the reader has to work out which command printed them. With the new lines, the failure begins with the document's path, then `:40: recibo um: `, and goes on with `line 2 of the output: the document shows "segunda", the command printed "terceira"`.

The position belongs in `Example`, because it has to travel with the command through the filter that keeps the `recibo ` commands. Searching the document again at the moment of failure would need less plumbing, but it would find the first occurrence of a repeated command and could name the wrong place. I put the new member last and give it a default, so the existing order of the initializers stays as it is.

Both parsers collect a block with a loop that advances `at` together with `block`. When that loop ends, `at` is the index just past the block's last line, so `at - block.size()` is the index of its first line. Adding the index within the block, and one more because people count lines from 1, gives the number an editor shows. This holds for the indented blocks of the README as well as for the fenced blocks of the manual page, where `at` rests on the closing fence.

The manual page parser iterates over the strings of the block, which gives it no index. I turn that into an indexed loop. It still trims each line and skips blank ones, but blank lines now count towards the position, as they must: if a block starts at line 12 and has a blank line after its first command, the next command is on line 14, not 13.

For the wording I use the usual form of path, colon, line, colon, text, which many editors and terminals can follow to the place. One helper, `PlaceOf`, builds it, and the loop over the commands computes it once per command. The warning for a `--printer` command without a spooler uses it too, since someone reading that warning has the same question about where the skipped example is. The condition for skipping does not change.

For the output I want the first differing line instead of a full comparison tool. Output in a document is short, and once the first difference is known the rest can usually be read off. I still append everything the command printed, because whoever updates the document will probably want to copy it. The condition itself remains exact equality of the same two strings, so the check is as strict as the `QCOMPARE` it replaces.

The awkward cases are at the end of the output. Splitting at newlines leaves a final piece after the last newline, and that piece is empty when the output ends properly. If I quoted it as a line, a missing line would look like an empty one. I therefore describe an empty final piece, or an index past the end, as `nothing more`. With `um` and `dois` shown and only `um` printed, the message says that line 2 shows `"dois"` and that the command printed nothing more.

A missing final newline is the other trap. If the document's text is `um` with a newline and the command prints `um` without one, the strings differ although every visible character is the same. Comparing the bare pieces would find a difference only at the second piece, where both sides would read `nothing more`. I compare the descriptions instead, and a final piece that is not empty is marked `without a newline`. The difference then falls on line 1 and explains itself.

A command that is shown without output has an empty expected string. Splitting that gives one empty piece, so it also reads as `nothing more`, and anything printed is reported as an unexpected line 1. When the two strings are equal, the function returns an empty string. That matters because `QVERIFY2` may evaluate its message even when the check passes.

The choice between the two parsers, by the `.md` suffix, now sits in the middle of the test that runs the commands. A test of the positions needs the same choice, so I move it into `ExamplesOf` and call that from both tests. The rule and its outcome stay the same for each document.

Line numbers that are off by one would be a nuisance that no passing run reveals, so they need a test that does not depend on the real documents. I write two small ones into a temporary folder. The README has a file and two commands in one block and a third command in a later block, which pins lines 7, 10 and 14. The manual page has a blank line between its commands, which pins lines 12 and 14. Both cases also check the content of the example file, so that the parsing around the positions is covered.

A second set of cases pins the difference messages: equal output, a changed line, a line too few, a line too many, output where none is shown, and a missing final newline. These are plain string comparisons and need neither the program nor a spooler. The commands of the real documents still run in the same order with the same conditions, so whether they pass is decided as it is today.

@@ -23,6 +23,7 @@
     QString command;
     QStringList output;
     bool outputShown = false;
+    qsizetype line = 0; // where the document has the command, its first line being 1
 };
 
 // What a document holds to run: the files it shows and its commands in order.
@@ -69,9 +70,10 @@
             file << block[line];
         if (const QRegularExpressionMatch match = named.match(before); match.hasMatch())
             examples.files.insert(match.captured(1), Joined(file));
+        const qsizetype start = at - block.size(); // at is just past the block
         for (; line < block.size(); ++line) {
             if (block[line].startsWith(QStringLiteral("$ ")))
-                examples.commands.append({block[line].mid(2), {}, true});
+                examples.commands.append({block[line].mid(2), {}, true, start + line + 1});
             else if (!block[line].trimmed().isEmpty())
                 examples.commands.last().output << block[line];
         }
@@ -99,15 +101,55 @@
         if (const QRegularExpressionMatch match = named.match(before); match.hasMatch()) {
             examples.files.insert(match.captured(1), Joined(block));
         } else {
-            for (const QString& command : block)
-                if (!command.trimmed().isEmpty())
-                    examples.commands.append({command.trimmed(), {}, false});
+            const qsizetype start = at - block.size(); // at is just past the block
+            for (qsizetype line = 0; line < block.size(); ++line)
+                if (const QString command = block[line].trimmed(); !command.isEmpty())
+                    examples.commands.append({command, {}, false, start + line + 1});
         }
         before.clear();
     }
     return examples;
 }
 
+Examples ExamplesOf(const QString& document)
+{
+    return document.endsWith(QStringLiteral(".md")) ? FromReadme(document) : FromManualPage(document);
+}
+
+// An example as a failure names it: the document, the line and the command.
+QString PlaceOf(const QString& document, const Example& example)
+{
+    return document + u':' + QString::number(example.line) + QStringLiteral(": ") + example.command;
+}
+
+// A line of an output split at its newlines, as a failure tells it. The last
+// piece is what follows the last newline: empty when the output ends in one.
+QString OutputLine(const QStringList& pieces, qsizetype at)
+{
+    const bool last = at == pieces.size() - 1;
+    if (at >= pieces.size() || (last && pieces[at].isEmpty()))
+        return QStringLiteral("nothing more");
+    if (last)
+        return QStringLiteral("\"%1\" without a newline").arg(pieces[at]);
+    return QStringLiteral("\"%1\"").arg(pieces[at]);
+}
+
+// The first line where what a command printed departs from what the document
+// shows; empty when they are the same.
+QString DifferenceOf(const QString& shown, const QString& printed)
+{
+    const QStringList shownPieces = shown.split(u'\n');
+    const QStringList printedPieces = printed.split(u'\n');
+    for (qsizetype at = 0; at < qMax(shownPieces.size(), printedPieces.size()); ++at) {
+        const QString inDocument = OutputLine(shownPieces, at);
+        const QString inOutput = OutputLine(printedPieces, at);
+        if (inDocument != inOutput)
+            return QStringLiteral("line %1 of the output: the document shows %2, the command printed %3")
+                .arg(QString::number(at + 1), inDocument, inOutput);
+    }
+    return {};
+}
+
 } // namespace
 
 class DocExamplesTest : public QObject
@@ -115,6 +157,67 @@
     Q_OBJECT
 
 private slots:
+    void everyExampleHasItsLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("README") << QStringLiteral("exemplo.md")
+                                << QStringList{"# Recibos", "", "Com `livro.csv`:", "", "    nome;valor", "",
+                                               "    $ recibo um", "    primeira", "    segunda", "    $ recibo dois",
+                                               "", "Fim.", "", "    $ recibo tres"}
+                                << QStringList{"exemplo.md:7: recibo um", "exemplo.md:10: recibo dois",
+                                               "exemplo.md:14: recibo tres"};
+        QTest::newRow("manual page") << QStringLiteral("exemplo.1.scd")
+                                     << QStringList{"# EXAMPLES", "", "Com *livro.csv*:", "", "```", "nome;valor",
+                                                    "```", "", "Depois:", "", "```", "recibo um", "", "recibo dois",
+                                                    "```"}
+                                     << QStringList{"exemplo.1.scd:12: recibo um", "exemplo.1.scd:14: recibo dois"};
+    }
+
+    void everyExampleHasItsLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, commands);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile written(dir.filePath(name));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.write(text.join(u'\n').toUtf8());
+        written.close();
+
+        const Examples examples = ExamplesOf(written.fileName());
+        QStringList places;
+        for (const Example& example : examples.commands)
+            places << PlaceOf(name, example);
+        QCOMPARE(places, commands);
+        QCOMPARE(examples.files.value(QStringLiteral("livro.csv")), QStringLiteral("nome;valor\n"));
+    }
+
+    void differenceIsTheFirstLineThatDeparts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("difference");
+        const QString told =
+            QStringLiteral("line %1 of the output: the document shows %2, the command printed %3");
+        QTest::newRow("the same") << "um\ndois\n" << "um\ndois\n" << QString();
+        QTest::newRow("another line") << "um\ndois\n" << "um\ntres\n" << told.arg("2", "\"dois\"", "\"tres\"");
+        QTest::newRow("a line less") << "um\ndois\n" << "um\n" << told.arg("2", "\"dois\"", "nothing more");
+        QTest::newRow("a line more") << "um\n" << "um\ndois\n" << told.arg("2", "nothing more", "\"dois\"");
+        QTest::newRow("none shown") << QString() << "um\n" << told.arg("1", "nothing more", "\"um\"");
+        QTest::newRow("no last newline") << "um\n" << "um" << told.arg("1", "\"um\"", "\"um\" without a newline");
+    }
+
+    void differenceIsTheFirstLineThatDeparts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, printed);
+        QFETCH(QString, difference);
+        QCOMPARE(DifferenceOf(shown, printed), difference);
+    }
+
     void everyExampleRunsAsWritten_data()
     {
         QTest::addColumn<QString>("document");
@@ -125,8 +228,7 @@
     void everyExampleRunsAsWritten()
     {
         QFETCH(QString, document);
-        const Examples examples =
-            document.endsWith(QStringLiteral(".md")) ? FromReadme(document) : FromManualPage(document);
+        const Examples examples = ExamplesOf(document);
         QList<Example> commands;
         for (const Example& example : examples.commands)
             if (example.command.startsWith(QStringLiteral("recibo ")))
@@ -155,8 +257,9 @@
                                                        environment.value(QStringLiteral("PATH")));
         int printed = 0;
         for (const Example& example : commands) {
+            const QString where = PlaceOf(document, example);
             if (example.command.contains(QStringLiteral("--printer")) && !noSpooler.isEmpty()) {
-                qWarning("not run, no spooler of our own (%s): %s", qPrintable(noSpooler), qPrintable(example.command));
+                qWarning("not run, no spooler of our own (%s): %s", qPrintable(noSpooler), qPrintable(where));
                 continue;
             }
             QProcess shell;
@@ -164,14 +267,17 @@
             shell.setWorkingDirectory(dir.path());
             shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), example.command});
             QVERIFY2(shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit,
-                     qPrintable(example.command + QStringLiteral(": ") + shell.errorString()));
+                     qPrintable(where + QStringLiteral(": ") + shell.errorString()));
             const QString out = QString::fromUtf8(shell.readAllStandardOutput());
             const QString err = QString::fromUtf8(shell.readAllStandardError());
             QVERIFY2(shell.exitCode() == 0 && err.isEmpty(),
-                     qPrintable(example.command + QStringLiteral(" gave ") + QString::number(shell.exitCode()) +
+                     qPrintable(where + QStringLiteral(" gave ") + QString::number(shell.exitCode()) +
                                 QStringLiteral(":\n") + err));
-            if (example.outputShown)
-                QCOMPARE(out, example.output.isEmpty() ? QString() : example.output.join(u'\n') + u'\n');
+            if (example.outputShown) {
+                const QString shown = example.output.isEmpty() ? QString() : example.output.join(u'\n') + u'\n';
+                QVERIFY2(out == shown, qPrintable(where + QStringLiteral(": ") + DifferenceOf(shown, out) +
+                                                  QStringLiteral("\nprinted in all:\n") + out));
+            }
             if (example.command.contains(QStringLiteral("--printer")))
                 ++printed;
         }
